The log hides play failures that are new. Once a sound's failure is logged, later failures of the same kind are silent for a minute, even if the error is different, or the sounds were reloaded or disposed in between. Someone reading the log then blames the wrong cause, or believes that a reload helped.

A different error should get its own line, and so should the first failure after a sound's player is loaded again or after the sounds are disposed. The same failure repeating must stay limited to once a minute, and an error text that keeps changing must not flood the log.

The throttle in `_logPlayFailure` builds its key from `kind` and `name` alone, looks that key up in `_failureLogged`, and returns early when the stored time is less than `kFailureLogInterval` old. The header sets this interval to 60 seconds. The `detail` argument, which carries the error text, goes into the log line but plays no part in deciding whether the line is written. That is the root of the problem: the code treats two unrelated errors of one sound as one event.

Take `name` "pip" and `kind` "failed", with the detail ": device lost" at 0 seconds and ": file missing" at 20 seconds. Under the present lines the first call stores 0 under "failed:pip" and logs "sfx play pip failed: device lost". The second call finds the same key, sees 20 seconds against 60, and returns. The log therefore names only the lost device, although the sound now fails for another reason. With the text in the key, the second call finds no entry and logs "sfx play pip failed: file missing".

The second half of the problem is that the stored times outlive the players they describe. `init` puts a new player into `_players[name]` and leaves `_failureLogged` as it is. If pip fails with ": device lost" at 0 seconds, the sounds are loaded again at 10 seconds and the new player fails the same way at 15 seconds, that last failure is not logged today. The log then ends with the "sfx ready" line, which reads as if the reload had cured the fault. I want the failure at 15 seconds to appear, because it is the first one of a new player.

`dispose` has the same gap. It clears `_players` and nothing else, so a "skipped" line written shortly before still silences the first "skipped" line after disposal, although the reason for the missing player has changed. Emptying `_failureLogged` together with the players is right there, since none of the remembered failures describes a player that still exists.

In `init` I do not want to clear the whole table. The loop handles the sounds one by one, and a sound whose player cannot be made goes through `continue` and keeps the player it had, if any. Its situation has not changed, so its interval should go on running. I therefore forget only the entries of the name whose player has just been stored. That covers both kinds: an earlier "not loaded" is as outdated as an earlier failed restart once a new player is in place.

To make forgetting by name simple, I put the name first in the key, followed by a line break, then the kind and the detail. `soundPrefix` produces the name with its line break, and all entries of one sound start with it. The terminator matters because the sounds include both "ping" and "ping_mid": without it, forgetting "ping" would also remove the entries of "ping_mid" and "ping_high". Putting the name first also means that `forgetFailures` does not have to know which kinds exist.

Adding the text to the key opens a new hole, which I have to close in the same step. An error text may contain something that differs every time, such as a counter or a handle, and each variant would then count as a new failure. I limit this with `kMaxFailureTexts`, set to 3: within one interval, one sound and kind can log at most three different texts. Three is a judgement, enough to show that the error is changing and small enough to keep the log readable. For five different texts at 0, 1, 2, 3 and 4 seconds, the first three are logged and the last two are not.

The limit needs a count of entries that are still current, so expired ones have to go first. `_logPlayFailure` now starts by removing every entry whose age is at least `kFailureLogInterval`, and everything left in the table is by definition still silencing something. The check then reduces to whether the key is present or the group is full. This also fixes the table's size: the present function only ever inserts or overwrites, and with texts in the keys that would grow without end. Scanning the whole table on each failure is cheap, because it holds only what was logged within the last interval.

The boundary must not move. Today an age below the interval suppresses the line, so a failure exactly 60 seconds after the logged one is written again. The new removal uses `>=` on the same difference, which is the exact complement. For one and the same failure at 0, 30 and 60 seconds, the result is still a line at 0 and a line at 60. A suppressed failure still leaves the stored time alone, so a steady stream keeps producing one line per interval.

I considered restarting the interval whenever a sound plays successfully, because a failure after a success also looks like a new event. I decided against it: a player that fails every second time would then log each of its failures, which is just the flood that the interval prevents. I also considered remembering only the last text per sound and logging when it changes. Two errors that alternate would defeat that, whereas separate entries give each of them one line per interval.

The header does not have to change. `_failureLogged` keeps its type, a hash from text to a time, and only the form of its keys differs; the helpers are local to the file. The text of the log line stays as it is, as does the signature of `_logPlayFailure`. What a user of the class can notice is extra lines in the situations described above. The comments about the interval, including the one at the top of the file, need new wording because they would otherwise describe the old rule.

A test can drive all of this with `FakeClock` and a log function that collects lines. It should pin that a second, different error within the interval is logged, that alternating between two errors gives one line each, and that a fourth text is silent until an earlier entry expires. It should also pin that the same error is logged again after a second `init`, that a sound whose reload fails stays silent for the rest of its interval, and that a skipped sound is logged again after `dispose`. The case at 0, 30 and 60 seconds belongs there too, as a guard for the boundary.

@@ -3,7 +3,8 @@
  * it fills a map from sound name to player, and a sound that could not be made is simply left out
  * of it. The public calls pick a name, two of them after a rate limit, and all end in one private
  * step that checks the mute flag, finds the player and counts the outcome. Failures to play are
- * always counted but logged only at intervals. The page's mute switch is kept in step here as
+ * always counted, but the same failure is logged only at intervals; a different error, a newly
+ * loaded player and a disposal each start afresh. The page's mute switch is kept in step here as
  * well.
  */
 #include "app/scan_screen/page/scan_sounds.h"
@@ -22,6 +23,39 @@
 // Numbers the Sfx objects from 1. The number goes into each player id, so two objects never ask
 // for the same id.
 std::atomic<int> sfxCounter {0};
+
+// When each failure to play was last logged. A key is the sound's prefix, the kind and the error
+// text: "pip\nfailed: device lost".
+using FailureTimes = QHash<QString, std::chrono::nanoseconds>;
+
+// How many different error texts of one sound and kind are logged within one interval. Without it,
+// a text that differs every time (one with a counter in it, say) would never be held back.
+constexpr int kMaxFailureTexts = 3;
+
+// What every key of this sound starts with. The line break ends the name, so the prefix of "ping"
+// does not fit the keys of "ping_mid".
+QString soundPrefix(const QString &name)
+{
+    return name + QLatin1Char('\n');
+}
+
+int countWithPrefix(const FailureTimes &logged, const QString &prefix)
+{
+    int count = 0;
+    for (auto it = logged.cbegin(); it != logged.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+// The next failure of this sound is logged at once, whatever its kind and text.
+void forgetFailures(FailureTimes &logged, const QString &name)
+{
+    const QString prefix = soundPrefix(name);
+    logged.removeIf([&prefix](FailureTimes::iterator it) { return it.key().startsWith(prefix); });
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -50,7 +84,8 @@
 }
 
 // One sound that fails is logged and skipped, so the others still load. Calling this again
-// replaces the players it manages to make and keeps the old one where it fails.
+// replaces the players it manages to make and keeps the old one where it fails. Only a sound that
+// got a new player has its logged failures forgotten.
 void Sfx::init(const QString &assetsDir)
 {
     // The interface-sound audio context of other platforms has no counterpart here.
@@ -74,6 +109,8 @@
             continue;
         }
         _players[name] = std::move(player);
+        // What was logged before concerns the old player, or the lack of one.
+        forgetFailures(_failureLogged, name);
     }
     _log(QStringLiteral("sfx ready %1/6").arg(_players.size()));
 }
@@ -81,6 +118,8 @@
 void Sfx::dispose()
 {
     _players.clear();
+    // None of the logged failures describes a player that is still there.
+    _failureLogged.clear();
 }
 
 // With a gap of 900 ms, calls at 0, 500 and 900 ms give pass, refuse, pass. A refused call leaves
@@ -174,14 +213,21 @@
     ++_played;
 }
 
-// The time is kept per kind and name, so "skipped:pip" does not silence "failed:pip". For failures
-// at 0, 30 and 60 seconds, the first and the last are logged.
+// The time is kept per name, kind and error text, so a skipped sound does not silence a failed one
+// and one error does not silence another. For the same failure at 0, 30 and 60 seconds, the first
+// and the last are logged.
 void Sfx::_logPlayFailure(const QString &name, const QString &kind, const QString &detail)
 {
-    const QString key = kind + QLatin1Char(':') + name;
+    const QString group = soundPrefix(name) + kind;
+    const QString key = group + detail;
     const auto now = _clock->monotonic();
-    const auto last = _failureLogged.constFind(key);
-    if (last != _failureLogged.constEnd() && now - *last < kFailureLogInterval)
+    // With the expired entries gone, every entry left still holds its failure back, and the table
+    // stays as small as one interval's log lines.
+    _failureLogged.removeIf(
+        [now](FailureTimes::iterator it) { return now - it.value() >= kFailureLogInterval; });
+    if (_failureLogged.contains(key))
+        return;
+    if (countWithPrefix(_failureLogged, group) >= kMaxFailureTexts)
         return;
     _failureLogged.insert(key, now);
     _log(QStringLiteral("sfx play %1 %2%3").arg(name, kind, detail));
